The code that builds the shortcut key list repeats itself. The name comparison has the same scanning loop four times, for digits and non-digits in each of the two names, and it moves its positions forward in two places. The candidate key codes come from three loops that differ in their bounds. A fix to one copy can easily miss another, and the rule that decides the order is hard to see among the index handling. Please simplify both parts so that each rule is stated once. The offered keys, their names and their order must stay exactly as they are.

The comparison walks two names in parallel with positions `i` and `j`. When both current characters are digits, it scans each name to the end of its digit run, converts both runs with `toULongLong` and compares the numbers. Otherwise it scans each name up to the next digit and hands the two pieces to the collator. The rule is small, but it is spread over four `while` loops, two pairs of end positions `ei` and `ej`, and two places where `i` and `j` are set to those ends.

The four loops are really one loop with two variables: which name is scanned, and whether the run consists of digits or of other characters. Each caller also does the same two things with the result, which are to cut the run out with `mid` and to move the position past it. So I want one helper, `takeRun`, that takes the name, the position by reference and a `digits` flag, returns the run and advances the position. The end positions then disappear from the comparison, and so does the `continue` that exists to skip the non-digit half.

The flag has to come from the comparison and not from the helper. It is tempting to let the helper look at the first character and decide the kind of run itself, but that would change the result when just one name has a digit at the current position. Take "5" against ",". The present code compares an empty run with ",", so "5" should come first. A helper that chose for itself would give the collator "5" and ",", and a collator probably puts punctuation before digits. I therefore compute `digits` once per round, as true when both characters are digits, and pass the same value for both names.

That mixed case is also the one where termination needs care. With `digits` false, the name that has a digit here yields an empty run and its position stays put. At least one of the two characters is then a non-digit, so the other run has at least one character and its position advances. With `digits` true, both runs have at least one character. The existing comment about the loop always advancing is worth keeping, but it belongs next to the flag now, because the flag is what makes it true.

Working through "F2" against "F10" confirms that the result holds. Today the first round finds "F" in both names, the collator reports them equal, and both positions become 1. The second round scans to 2 and 3, converts the runs to 2 and 10, and returns -1. With the helper, `digits` is false in the first round and both runs are "F", so the positions again become 1. In the second round `digits` is true, the runs are "2" and "10", and the result is again -1.

The end of the comparison handles names where one has run out. For "F" against "F2", both versions leave the loop with `i` at 1 and `j` at 1, so the first name is finished and the second still has one character. The present return asks whether `a.size() - i` is greater than 0, which is the loop condition in a different form. Writing it as `i < a.size()`, and likewise for `b`, makes the link to the loop plain. The value is still 0 - 1 = -1, and two finished names still give 0, so the comment above it stays correct.

I considered leaving the digit handling to the collator through its numeric mode, which would remove most of this function. The comment above the function rules that out, because "F2" must come before "F10" whatever the collation library offers. The explicit number comparison therefore stays. I also keep `toULongLong` as it is, so runs with leading zeros or too many digits convert just as they do today.

The candidate list has the same weakness on a smaller scale. Three loops push consecutive codes and differ in their first and last key. A small table of first and last pairs, walked by one nested loop, shows the covered keys at a glance. The bounds stay inclusive, and the table runs from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, then from `Qt::Key_Escape` to `Qt::Key_PageDown`, then from `Qt::Key_F1` to `Qt::Key_F24`. The order of the entries matters, because the stable sort relies on ascending codes for equal names, so the comment about that moves to the table. I use `std::pair` for the entries, which calls for including `<utility>`.

Nothing changes for callers. The shortcut chooser panel and the shortcut recorder test both call `ShortcutChoiceKeys::keys` with a predicate based on `isValid()`, and the signature of that function stays the same. The work is confined to the helpers behind it, and the comparison keeps its name, its parameters and its `int` result.

Since behaviour is meant to be identical, a test should pin down the order, not the new structure. Useful cases are "F2" before "F10", "F" before "F2", a digit against a punctuation character, and two equal names staying in ascending key order. They can go through the public function by supplying a `nameOf` callback that returns chosen names. The mixed digit and punctuation case deserves the most attention, because it is the one that a careless version of the helper would get wrong.

@@ -10,6 +10,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnik::ShortcutChoiceKeys {
 
@@ -17,16 +18,28 @@
 
 // Every Qt key the global shortcut can name: printable ASCII, Space, the named keys and F1 to F24.
 std::vector<quint32> candidateKeys() {
-    // The three ranges are added in ascending code order, which the stable sort in keys() relies
-    // on for equal names.
+    // First and last key of each range, both included. The ranges stand in ascending code order,
+    // which the stable sort in keys() relies on for equal names.
+    static constexpr std::pair<quint32, quint32> ranges[] = {
+        {Qt::Key_Space, Qt::Key_AsciiTilde},
+        {Qt::Key_Escape, Qt::Key_PageDown},
+        {Qt::Key_F1, Qt::Key_F24},
+    };
     std::vector<quint32> codes;
-    for (quint32 key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
-        codes.push_back(key);
-    for (quint32 key = Qt::Key_Escape; key <= Qt::Key_PageDown; ++key)
-        codes.push_back(key);
-    for (quint32 key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
-        codes.push_back(key);
+    for (const auto& [first, last] : ranges) {
+        for (quint32 key = first; key <= last; ++key)
+            codes.push_back(key);
+    }
     return codes;
+}
+
+// Returns the run of digits, or of non-digits if `digits` is false, that starts at `pos`, and moves `pos`
+// past it. The run is empty if the character at `pos` is of the other kind.
+QString takeRun(const QString& name, qsizetype& pos, bool digits) {
+    const qsizetype start = pos;
+    while (pos < name.size() && name.at(pos).isDigit() == digits)
+        ++pos;
+    return name.mid(start, pos - start);
 }
 
 // Case-insensitive, with runs of digits compared by their value, so "F2" comes before "F10" whatever the
@@ -34,36 +47,24 @@
 int compareNames(const QString& a, const QString& b, const QCollator& collator) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
+        // One of the runs may be empty, when only one name has a digit here, but never both, so
+        // the loop always advances.
+        const bool digits = a.at(i).isDigit() && b.at(j).isDigit();
+        const QString runA = takeRun(a, i, digits);
+        const QString runB = takeRun(b, j, digits);
+        if (digits) {
             // "F2" against "F10": the "F" runs compare equal, then 2 < 10 gives -1, where plain
             // text order would put "F10" first.
-            const qulonglong x = a.mid(i, ei - i).toULongLong(), y = b.mid(j, ej - j).toULongLong();
+            const qulonglong x = runA.toULongLong(), y = runB.toULongLong();
             if (x != y)
                 return x < y ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
+        } else if (const int order = collator.compare(runA, runB); order != 0) {
+            return order;
         }
-        // One of these runs may be empty, when only one name has a digit here, but never both, so
-        // the loop always advances.
-        qsizetype ei = i, ej = j;
-        while (ei < a.size() && !a.at(ei).isDigit())
-            ++ei;
-        while (ej < b.size() && !b.at(ej).isDigit())
-            ++ej;
-        if (const int order = collator.compare(a.mid(i, ei - i), b.mid(j, ej - j)); order != 0)
-            return order;
-        i = ei;
-        j = ej;
     }
     // One name has run out: the shorter comes first, so "F" against "F2" gives 0 - 1 = -1, and two
     // finished names give 0.
-    return int(a.size() - i > 0) - int(b.size() - j > 0);
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
